The font chooser tests leave part of what the dialog offers untried. No test ticks Italic or takes Bold off, and no test enters a size at or just beyond the limits of 1 and 1000 points. The Cancel test enters another face, size and style but leaves the colour alone, so a cancelled colour that reached the font would go unnoticed. Please cover these cases: both styles switched in one visit, 0 and 1001 refused with the usual message, 1 and 1000 accepted, and a colour choice discarded by Cancel. Existing checks should stay as strict as they are.

The chooser promises more than these tests ask of it. VFont::query documents a typed size as a whole number from 1 to 1000, offers Bold and Italic as separate boxes, and says that Cancel changes nothing. The test of a refused size only tries "big" and then "14", which says nothing about where the range begins or ends. A bound that is off by one would pass, although the message itself names 1 and 1000.

The styles have a similar gap. Ticking Bold on a plain font shows that a bit can be added, but not that one can be removed. If query only merged the ticked boxes into the old style, a bold font could never become regular again, and no test would notice. Italic is also the box that is easiest to wire to the wrong flag, because a font that merely starts italic never shows that ticking the box works.

The Cancel test has a quieter weakness. Its font starts as Arial, 10 points, italic and RGB(0, 0, 128), and the responder enters "Courier New", "30" and Bold before it clicks IDCANCEL. It reads "Navy" from kColorId but never selects another colour. Even a chooser that writes its colour into the font on Cancel would write Navy back over Navy. The comment that a leaked edit would fail a check therefore cannot hold for the colour.

For the colour, one extra selection is enough. I select "Red" in the same responder and expect selectString to succeed, so that a failed selection cannot quietly turn the case back into the weak one. A leak would now leave RGB(255, 0, 0) in the font instead of RGB(0, 0, 128). The comparison after the query that catches this is probably there already, since the font is made with that colour on purpose, but I still have to check it. The comment then lists face, size, style and colour.

For the styles I want one test that moves both boxes in opposite directions. The font starts with kBold, the responder first confirms that Bold shows as ticked and Italic does not, then switches both and clicks IDOK. Comparing the whole style() with kItalic is stricter than asking bold() and italic() one by one, because it also rejects any other bit that appears. With a chooser that only adds bits, the result would be 3 instead of 2, and the test would fail.

Bold has to be taken off by some call of the session. DialogSession::check brings a box to a given state, while click acts as the mouse does, and a click on a ticked check box unticks it. I use click for Bold because that is what a person does, and then read the box back to make sure that it is no longer BST_CHECKED. Italic goes through check, whose default state is the ticked one.

For the limits I pair each refused size with the accepted size next to it: "0" with "1", and "1001" with "1000". Each pair runs in one dialog. The responder types the outside value, clicks IDOK, expects the dialog not to have ended, then types the limit and clicks IDOK again. This pins each bound from both sides. Far values such as "5000" would let a bound that is slightly wrong slip through.

Two inputs show what this gains. With "1001", a chooser whose upper bound is one too high would end at the first IDOK, so the expectation on ended() fails and the box list is empty. With "1000", a chooser whose upper bound is one too low would refuse it as well. The box list would then hold two entries, the session would answer IDCANCEL because the dialog has not ended, and query would return false while points() stays 10. The present pair of "big" and "14" gives the same passing result for both of these faults.

I considered putting the new sizes into the existing test of "big". Its comment explains that a single box means one refusal and one acceptance, and that reading is worth keeping. A separate test with a loop keeps it, and a new font, box list and responder in each pass mean that the second pair cannot inherit anything from the first. SCOPED_TRACE names the outside value, so a failure tells which limit broke.

In that loop the message box is raised while the dialog's click is still running, so the responder is entered again with a request that carries no session. It therefore has to test the request's kind before it casts the object. The style test expects no box, but it still asks DialogSession::isSession first and answers IDCANCEL to anything else, so an unexpected box becomes a failed query rather than a bad cast.

The refusal text is now needed in two tests, so it becomes one constant, kSizeRefusal, with exactly the same wording. The existing comparison still requires a single entry with that text. I also include string and vector directly, because the tests use both types themselves, and the opening comment should mention italic and the size limits. The chooser itself does not change, and the new expectations rest on what its interface documents.

@@ -1,6 +1,10 @@
 // The font chooser of VFont::query, driven through the modal hook as a
-// person uses it: face, size, bold and colour set, then OK or Cancel.
+// person uses it: face, size, bold, italic and colour set, the limits of the
+// size tried, then OK or Cancel.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/win32/modal.h"
 #include "platform/wincore/dialog.h"
@@ -13,6 +17,9 @@
 using platform::ScopedModalResponder;
 
 namespace {
+
+// What the chooser says to a size that it does not take.
+constexpr char kSizeRefusal[] = "The size must be a whole number of points from 1 to 1000.";
 
 TEST(FontChooser, AResponderSetsFaceSizeBoldAndRedAndTheFontHoldsThem) {
   VFont font("MS Sans Serif", 8);
@@ -51,9 +58,28 @@
   EXPECT_EQ(faces, platform::gdi::faceNames());
 }
 
+TEST(FontChooser, BoldTakenOffAndItalicTickedReplaceTheStyle) {
+  VFont font("Arial", 10, VFont::kBold);
+  ScopedModalResponder responder([&](const ModalRequest& r) -> INT_PTR {
+    if (!DialogSession::isSession(r.object)) return IDCANCEL;
+    auto& d = *static_cast<DialogSession*>(r.object);
+    EXPECT_EQ(d.checked(VFont::kBoldId), UINT(BST_CHECKED));
+    EXPECT_NE(d.checked(VFont::kItalicId), UINT(BST_CHECKED));
+    // A click on the ticked box takes the tick away.
+    EXPECT_TRUE(d.click(VFont::kBoldId));
+    EXPECT_NE(d.checked(VFont::kBoldId), UINT(BST_CHECKED));
+    EXPECT_TRUE(d.check(VFont::kItalicId));
+    EXPECT_TRUE(d.click(IDOK));
+    return d.answer();
+  });
+  ASSERT_TRUE(font.query(nullptr));
+  // The whole style: a chooser that only added bits would leave bold in it.
+  EXPECT_EQ(font.style(), VFont::kItalic);
+}
+
 TEST(FontChooser, CancelAnswersFalseAndChangesNothing) {
-  // The responder enters another face, size and style than these, so a cancelled edit that leaked
-  // into the font would fail a check below.
+  // The responder enters another face, size, style and colour than these, so a cancelled edit that
+  // leaked into the font would fail a check below.
   VFont font("Arial", 10, VFont::kItalic, RGB(0, 0, 128));
   ScopedModalResponder responder([&](const ModalRequest& r) -> INT_PTR {
     auto& d = *static_cast<DialogSession*>(r.object);
@@ -61,6 +87,7 @@
     EXPECT_EQ(d.text(VFont::kColorId), "Navy");
     d.selectString(VFont::kFaceId, "Courier New");
     d.setText(VFont::kSizeId, "30");
+    EXPECT_TRUE(d.selectString(VFont::kColorId, "Red"));
     d.check(VFont::kBoldId);
     EXPECT_TRUE(d.click(IDCANCEL));
     return d.answer();
@@ -95,8 +122,39 @@
   });
   EXPECT_TRUE(font.query(nullptr));
   // One entry means that "big" was refused once and "14" passed without a box.
-  EXPECT_EQ(boxes, std::vector<std::string>{"The size must be a whole number of points from 1 to 1000."});
+  EXPECT_EQ(boxes, std::vector<std::string>{kSizeRefusal});
   EXPECT_EQ(font.points(), 14);
 }
 
+TEST(FontChooser, TheSizeLimitsAreTakenAndTheSizesBeyondThemRefused) {
+  struct Limit {
+    const char* outside;
+    const char* limit;
+    int32_t points;
+  };
+  for (const Limit& c : {Limit{"0", "1", 1}, Limit{"1001", "1000", 1000}}) {
+    SCOPED_TRACE(c.outside);
+    VFont font("Arial", 10);
+    std::vector<std::string> boxes;
+    // Entered again for the message box, as in the test above.
+    ScopedModalResponder responder([&](const ModalRequest& r) -> INT_PTR {
+      if (r.kind == platform::ModalKind::MessageBox) {
+        boxes.push_back(r.text);
+        return IDOK;
+      }
+      auto& d = *static_cast<DialogSession*>(r.object);
+      d.setText(VFont::kSizeId, c.outside);
+      d.click(IDOK);
+      EXPECT_FALSE(d.ended());
+      d.setText(VFont::kSizeId, c.limit);
+      d.click(IDOK);
+      return d.answer();
+    });
+    EXPECT_TRUE(font.query(nullptr));
+    // One box: for the size outside, none for the limit itself.
+    EXPECT_EQ(boxes, std::vector<std::string>{kSizeRefusal});
+    EXPECT_EQ(font.points(), c.points);
+  }
+}
+
 }  // namespace
